The copy tests say little about the parameters listed on the graph itself. The missing-entry test puts its null and destroyed entries among the states, actions and conditions, but not in the graph's parameter list. Creating a parameter on a copy by name has no test here, and neither does what happens to a copy's listed parameters when the copy is destroyed. The two lookups of "Energy" also cast to the float kind without checking it. Please cover these cases and make those lookups check the kind, because running graphs keep their variables in that list.

A graph keeps its named variables in `parameters`, next to `states`. The declaration of `StateMachine::Copy` promises that the copy gets clones of both and that missing entries are dropped from the source's lists. The tests exercise that promise thoroughly for nodes, but much less for the graph's own parameter list. A regression there would matter, because every runner works on an executing copy and reads its variables from it.

The missing-entry test shows the gap. It destroys the state `gone`, and its comment explains the two kinds of missing entry: a handle that was null from the start and one whose target has been destroyed. Nothing similar happens to `parameters`, so that list stays empty in this test. If `Copy` stopped cleaning the parameter list, or cloned from a dead handle, this test would not notice.

I extend that test instead of writing a parallel one, since it already builds both kinds of missing entry and looks at both sides after the copy. The parameter list becomes a null handle, "Energy" with 0.5, "Lost", which is destroyed before the copy, and "Lives" with 9. The null stands first and the dead entry stands between the two survivors, so both survivors have to move up.

For that input, the source must end with two entries, `energy` at index 0 and `lives` at index 1. The copy must also hold two, which are separate objects with the values 0.5 and 9 in the same order. With the present lines the list has no entries before or after the copy, so nothing about it is checked. I check the sizes with `ASSERT_EQ` before indexing, because reading past the end of a vector would hide the real failure.

The second weakness is in how the two-copies test reads "Energy". It applies `static_cast<StateMachine::FloatParameter*>` to the result of `GetPrameter`, which returns a `NamedParameter*`. If the copy ever held an `IntParameter` under that name, the cast would still give a pointer, and calling `Value()` through it would be undefined behaviour. If the name were missing, the call would go through a null pointer.

I therefore add a small fixture helper, `ParameterOf`, which looks a parameter up by name and casts it with `dynamic_cast` to the requested kind. It returns null both for an unknown name and for a parameter of another kind. In the two-copies test I store both results and assert that they are not null before comparing 0.25 and 0.5. With an `IntParameter` under "Energy", the present lines give undefined behaviour, while the new ones stop at `ASSERT_NE`. The expected values stay the same, so the test only becomes stricter.

The helper belongs in this fixture and not in the shared one. Only the copy tests need it for now, and the shared fixture's search functions work on a runner, while these tests mostly hold a bare machine. A free function would work too, but the class already has `Copy` as a helper, and the two are used together. I make it static because it needs nothing from the fixture instance.

The third case is creation. The three-argument `SetParameter` is declared to create a missing parameter with the kind that holds the value's type, and the two-argument form is declared to do nothing for an unknown name. The new test calls the short form with "Lives" first and expects `GetPrameter` to return null. It then creates "Lives" from a `std::int32_t` and "Asleep" from a `bool`, and checks each kind through `ParameterOf`. I write `std::int32_t{9}` explicitly, because the type of the boxed value decides the kind, and a bare literal would leave that point to the reader.

The same test passes `true` for "Energy", which the copy already has. That call must write 0.25 into the existing parameter, so the copy ends with three parameters and not four. The test then checks that the source still has one parameter and that "Energy" there still holds 0.5. It also makes another copy of the source and expects one parameter in it. This shows that variables created while one copy is in use do not reach the shared asset or a later copy.

The last case is lifetime. The header says that an executing copy owns every object cloned for it, and a listed parameter is such an object. I take a weak handle to the cloned "Energy", assert that it is set, destroy the copy and expect the handle to read null while the source's parameter is still alive. The assertion before the destroy matters, because a handle that was null from the start would satisfy the final check without proving anything.

I leave some behaviour out on purpose. The declarations do not say whether a created parameter is bound to its machine at once, or what happens to created parameters when the copy is destroyed, so I pin neither. I also do not test a value of the wrong type, since that is an error path of `SetParameter` and has nothing to do with copying. For the created values I compare the stored `value` field directly, so the checks do not depend on how a reference would be resolved.

No new include is needed, because the int kind comes from `behaviour/int_parameter.h`, and the float and bool kinds arrive with the recording nodes that the shared fixture includes. The comment at the top of the file gets a sentence about `ParameterOf`, so that whoever adds the next case uses the checked lookup instead of a plain cast. The changes are confined to the tests, and the program itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * parameters, with links that stay inside the copy. Most tests build a source, copy it and then
  * look at both sides, because copying also removes missing entries from the source. Copy already
  * binds parameters to the new machine, while nodes are bound by a later call to Initialize. A few
- * tests at the end call a state or a new node directly, without a copy.
+ * tests at the end call a state or a new node directly, without a copy. Parameters in the list of
+ * the graph itself are fetched with ParameterOf, by name and kind.
  */
 #include "graph_fixture.h"
 
@@ -28,6 +29,14 @@
         StateMachine::StateMachine::Copy(from, to);
         return to;
     }
+
+    // The machine's own parameter of that name as the kind P; null when there is none or when it is
+    // of another kind.
+    template <class P>
+    static P* ParameterOf(const StateMachine::StateMachine* machine, const std::string& name)
+    {
+        return dynamic_cast<P*>(machine->GetPrameter(name));
+    }
 };
 
 TEST_F(StateMachineCopyTest, MissingEntriesAreDroppedFromTheSourceAndLinksFollowTheCopiedStates)
@@ -40,6 +49,14 @@
     // The list now has two kinds of missing entry: a handle that was null from the start and one
     // whose state has been destroyed.
     Engine::Object::DestroyImmediate(gone);
+    // The parameter list gets both kinds as well, around the two parameters that stay.
+    graph->parameters.emplace_back(nullptr);
+    auto* energy = AddParameter<StateMachine::FloatParameter>(graph, "Energy");
+    energy->value = 0.5f;
+    auto* lost = AddParameter<StateMachine::FloatParameter>(graph, "Lost");
+    auto* lives = AddParameter<StateMachine::IntParameter>(graph, "Lives");
+    lives->value = 9;
+    Engine::Object::DestroyImmediate(lost);
     AddTransition(a, b);
     AddTransition(b, a);
     AddAction(a, "act");
@@ -73,6 +90,22 @@
     EXPECT_EQ(copyB->transitions[0]->toState.Get(), copyA);
     // The source keeps its own links.
     EXPECT_EQ(a->transitions[0]->toState.Get(), b);
+
+    // Of the four parameter entries two are left on both sides, in their old order.
+    ASSERT_EQ(graph->parameters.size(), 2u);
+    EXPECT_EQ(graph->parameters[0].Get(), energy);
+    EXPECT_EQ(graph->parameters[1].Get(), lives);
+    ASSERT_EQ(copy->parameters.size(), 2u);
+    auto* copyEnergy = ParameterOf<StateMachine::FloatParameter>(copy, "Energy");
+    auto* copyLives = ParameterOf<StateMachine::IntParameter>(copy, "Lives");
+    ASSERT_NE(copyEnergy, nullptr);
+    ASSERT_NE(copyLives, nullptr);
+    EXPECT_EQ(copy->parameters[0].Get(), copyEnergy);
+    EXPECT_EQ(copy->parameters[1].Get(), copyLives);
+    EXPECT_NE(copyEnergy, energy);
+    EXPECT_NE(copyLives, lives);
+    EXPECT_FLOAT_EQ(copyEnergy->value, 0.5f);
+    EXPECT_EQ(copyLives->value, 9);
 }
 
 TEST_F(StateMachineCopyTest, CloneSuffixesLeaveNodesButStayOnParameters)
@@ -120,8 +153,12 @@
     auto* secondAction = dynamic_cast<RecordingAction*>(second->states[0]->actions[0].Get());
     firstAction->amount->SetValue(9.0f);
 
-    EXPECT_FLOAT_EQ(static_cast<StateMachine::FloatParameter*>(first->GetPrameter("Energy"))->Value(), 0.25f);
-    EXPECT_FLOAT_EQ(static_cast<StateMachine::FloatParameter*>(second->GetPrameter("Energy"))->Value(), 0.5f);
+    auto* firstEnergy = ParameterOf<StateMachine::FloatParameter>(first, "Energy");
+    auto* secondEnergy = ParameterOf<StateMachine::FloatParameter>(second, "Energy");
+    ASSERT_NE(firstEnergy, nullptr);
+    ASSERT_NE(secondEnergy, nullptr);
+    EXPECT_FLOAT_EQ(firstEnergy->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(secondEnergy->Value(), 0.5f);
     EXPECT_FLOAT_EQ(energy->value, 0.5f);
     EXPECT_NE(firstAction->amount.Get(), secondAction->amount.Get());
     EXPECT_NE(firstAction->amount.Get(), action->amount.Get());
@@ -129,6 +166,51 @@
     EXPECT_FLOAT_EQ(action->amount->value, 1.0f);
     // Copy alone binds the parameter to its machine; Initialize has not been called here.
     EXPECT_EQ(firstAction->amount->stateMachine.Get(), first);
+}
+
+TEST_F(StateMachineCopyTest, AParameterCreatedOnACopyHasTheKindOfItsValueAndStaysOffTheSource)
+{
+    auto* graph = Graph();
+    AddState(graph, "A", true);
+    auto* energy = AddParameter<StateMachine::FloatParameter>(graph, "Energy");
+    energy->value = 0.5f;
+    auto* copy = Copy(graph);
+
+    // Creating has to be asked for; otherwise an unknown name does nothing.
+    copy->SetParameter("Lives", std::int32_t{9});
+    EXPECT_EQ(copy->GetPrameter("Lives"), nullptr);
+    copy->SetParameter("Lives", std::int32_t{9}, true);
+    copy->SetParameter("Asleep", true, true);
+    // "Energy" is there already, so it is written and no second one appears.
+    copy->SetParameter("Energy", 0.25f, true);
+
+    EXPECT_EQ(copy->parameters.size(), 3u);
+    auto* lives = ParameterOf<StateMachine::IntParameter>(copy, "Lives");
+    auto* asleep = ParameterOf<StateMachine::BoolParameter>(copy, "Asleep");
+    auto* copyEnergy = ParameterOf<StateMachine::FloatParameter>(copy, "Energy");
+    ASSERT_NE(lives, nullptr);
+    ASSERT_NE(asleep, nullptr);
+    ASSERT_NE(copyEnergy, nullptr);
+    EXPECT_EQ(lives->value, 9);
+    EXPECT_TRUE(asleep->value);
+    EXPECT_FLOAT_EQ(copyEnergy->value, 0.25f);
+    // Neither the source nor a later copy of it knows the created parameters.
+    EXPECT_EQ(graph->parameters.size(), 1u);
+    EXPECT_FLOAT_EQ(energy->value, 0.5f);
+    EXPECT_EQ(Copy(graph)->parameters.size(), 1u);
+}
+
+TEST_F(StateMachineCopyTest, DestroyingACopyTakesItsListedParametersAndLeavesTheSource)
+{
+    auto* graph = Graph();
+    AddState(graph, "A", true);
+    auto* energy = AddParameter<StateMachine::FloatParameter>(graph, "Energy");
+    auto* copy = Copy(graph);
+    Engine::Handle<StateMachine::FloatParameter> cloned = ParameterOf<StateMachine::FloatParameter>(copy, "Energy");
+    ASSERT_TRUE(cloned);
+    Engine::Object::DestroyImmediate(copy);
+    EXPECT_FALSE(cloned);
+    EXPECT_TRUE(Engine::IsAlive(energy));
 }
 
 TEST_F(StateMachineCopyTest, OwnerNoneAndEmptyParameterFields)
